A long click on the sea is turned down as soon as the search starting at the fleet finds no way, although the search starting at the clicked hex might find one. Plot that route when the fleet can legally sail it, so players need not enter it by hand.

plot_naval_path runs two searches, one from the fleet's end of the route and one from the clicked hex, but it treats them unequally. If the backward search fails, backward_length becomes NAVAL_PATH_POINTS and the forward route is used. If the forward search fails, the function returns 0 at once and the backward search never runs. The two directions can give different answers. The search probably keeps a hex marked after backing out of it, while the side by which the hex was entered limits how it may be left. A hex first reached through the wrong side is then lost to that search, and the opposite direction may reach it through the right one.

I run both searches and keep the two results as booleans. Simply trusting the backward result when the forward search fails is not enough. The backward search starts on the clicked hex, so it probably never tests entering that hex, for example with enemy air close to it. Such a click is refused today and should stay refused, not sail the fleet partway. So in this case backward_route_legal walks the route in sailing order and asks naval_step_legal about each step, with last_step_direction as the first entry direction. When both searches succeed, the choice stays as it is: the backward route wins only if it is strictly shorter, and it gets no extra test.

Suppose the forward search fails and the backward buffer holds clicked, a, b, end, with length 4. Today the result is 0 and no click of that route is queued. With the change, the steps end to b, b to a and a to clicked are tested. If they are legal, b, a and clicked are queued and the result is 1. If the step from a to clicked is illegal, the result is still 0.

Booleans are also safer than a length sentinel, because a found route may fill the buffer and have a length equal to NAVAL_PATH_POINTS. The helper rejects a direction of 0 before calling naval_step_legal, since that value names no hexside. The cost is a second search for clicks that fail forward. A test should pin down a map where only the backward search succeeds, and a clicked hex that cannot legally be entered, which must still give 0 with nothing queued.

@@ -58,6 +58,19 @@
   const movement_work_rec* work = movement_work();
   const naval_path_rec* path = work ? work->current_path : nullptr;
   return path && is_hex(path->points[path->point_count - 1].x, path->points[path->point_count - 1].y, x, y);
+}
+
+// Tests a backward search's route, which runs from the clicked hex to the
+// fleet, step by step in the order the fleet would sail it.
+bool backward_route_legal(int nation, const int* xs, const int* ys, int length) {
+  int entry_direction = last_step_direction();
+  for (int i = length - 1; i > 0; --i) {
+    int direction = hex_direction(xs[i], ys[i], xs[i - 1], ys[i - 1]);
+    if (!direction || !naval_step_legal(xs[i], ys[i], direction, entry_direction, xs[0], ys[0], nation))
+      return false;
+    entry_direction = direction;
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,12 +216,12 @@
   int forward_x[NAVAL_PATH_POINTS], forward_y[NAVAL_PATH_POINTS];
   int backward_x[NAVAL_PATH_POINTS], backward_y[NAVAL_PATH_POINTS];
   int forward_length = 0, backward_length = 0;
-  if (!naval_path_search_from(nation, x1, y1, x2, y2, forward_x, forward_y, &forward_length, 0)) return 0;
-  // A failed backward search counts as full length, so the forward route is used; equal lengths
-  // also go forward.
-  if (!naval_path_search_from(nation, x2, y2, x1, y1, backward_x, backward_y, &backward_length, 1))
-    backward_length = NAVAL_PATH_POINTS;
-  if (backward_length < forward_length) {
+  bool forward = naval_path_search_from(nation, x1, y1, x2, y2, forward_x, forward_y, &forward_length, 0) != 0;
+  bool backward = naval_path_search_from(nation, x2, y2, x1, y1, backward_x, backward_y, &backward_length, 1) != 0;
+  // A backward route that no forward route confirms must be legal as the fleet would sail it.
+  if (!forward && !(backward && backward_route_legal(nation, backward_x, backward_y, backward_length))) return 0;
+  // Of two routes the shorter is used; equal lengths go forward.
+  if (backward && (!forward || backward_length < forward_length)) {
     // The backward buffer runs from the clicked hex to the fleet and is replayed in reverse
     // without its last entry, the fleet's own hex: clicked, a, b, end (length 4) queues b, a,
     // clicked.
